Every message in the language-server text table has an English and a Russian wording, and one list of values fills whichever is picked. Today nothing at build time holds the two wordings together. If one has fewer "{}" marks than the other, or its Russian text is left out, the program still compiles, and users of one language get a message that is missing a value or is blank. The build should refuse such a row and say what is wrong with it. Braces should be allowed only as plain "{}". Existing messages must read exactly as they do now.

The table pairs an English and a Russian pattern under each LspText id, and the comment above kRows states the rule that makes the pairing work: both texts need the same "{}" marks in the same order, because one argument list fills whichever text is picked. That rule exists only as a comment. The single static_assert after the table looks at rows_follow_ids, which is about the order of the ids and says nothing about the wording.

The cause is the way the patterns reach the formatter. They go through fmt::runtime, so fmt cannot compare a pattern with its arguments during compilation. The comment already describes the result: a mark with no value left throws fmt::format_error when the message is built, and a surplus value is dropped silently. A slip in one column therefore shows up only at run time, and only in the language that has the slip.

SessionStarted shows the silent case. Its texts are "{} session started" and "сессия {} запущена", and with the value "rust" they give "rust session started" and "сессия rust запущена". Suppose a rewording leaves the Russian text as "сессия запущена". Under the present lines this compiles, the English message is still right, and the Russian one loses the name of the language without any error. Under the new lines the English text counts one mark and the Russian text none, so marks_differ is true for the row at position 0 and the build stops.

The opposite slip is louder but no better. If the Russian text of ReferencesFoundStatus gains a second "{}", a call with one value works in English and throws in Russian. Whoever tests only the English interface does not notice. With the new check the counts are one and two, and the program does not compile.

There is a third way for a row to be wrong, and counting marks does not catch it. LspTextRow is a plain aggregate, so a row such as DefinitionNotFound written with only its English text still compiles, and the Russian field is an empty view. Both texts then have zero marks, the counts agree, and a Russian user gets an empty status. For that reason I test for a blank column separately, in lacks_text.

The counting itself is a small constexpr function, count_marks, which walks the text once. It returns the number of "{}" marks, or no value if it meets a brace that is not part of such a mark. For "definition {}:{} -> {}" it returns 3. For a text that ends in a lone "{" it returns nothing, because the index reaches the end of the text before a closing brace appears. Comparing single bytes is safe for the Russian texts as long as they are stored as UTF-8, since no byte of a multi-byte character equals a brace.

I make the check strict about braces on purpose. A pattern with "{0}" in one language and "{}" in the other may even format correctly, but then the order of the values can no longer be read from the marks alone, and the comment asks for the same marks in the same order. The doubled brace that fmt uses as an escape is refused as well. A lookup with just an id and the flag returns the text unformatted, so the user would see both braces. If a message ever needs a literal brace, the rule has to be reconsidered at that point, and the failed check will raise the question.

I considered putting everything into one predicate with one static_assert, as rows_follow_ids does. That would be shorter, but the failure would say only that some row among many is wrong. With three predicates, each assertion has its own message: a missing text, a stray brace, or a different number of marks. A text with "{0}" opposite one with "{}" triggers two of the assertions, because an empty optional differs from 1, and both messages lead to the same row.

To help find the row, first_row_with returns a position instead of a bool, and each assertion compares that position with kRows.size(). Compilers that print both sides of a failed comparison then show the index of the first faulty row. A compiler that does not print the values still gives the message, so nothing depends on this behaviour. The function reads kRows directly and takes the fault as a function pointer, which works in a constant expression and avoids writing the loop three times.

Three rows carry the same text in both columns: DefinitionFound, ReferencesFound and CodeActionsFound. They are where a slip is easiest, because the same string has to be changed twice on one line. Take ReferencesFound with the values "a.py", 3 and 5, which gives "references a.py:3 -> 5" today. If only the second column were shortened to "references {} -> {}", the Russian message would become "references a.py -> 3", and the count would be dropped. I write these rows through same_text, which puts one string into both columns, so they cannot differ at all.

The checks have a limit that the comment must state plainly. They compare how many marks there are, not what the marks stand for. A translation that needs a file and its cause in the opposite order would pass and print them swapped. The compiler cannot judge that, so the comment above the table leaves the meaning and the order to whoever writes the row. It also keeps the warning about fmt::runtime, because the number of values that a call passes is still not compared with the pattern.

I keep the helpers beside the table and not in the shared header with rows_follow_ids. That header probably serves other text tables too, and some of them may use escapes or numbered marks, which this rule refuses. Here the rule follows directly from how lsp_text treats its patterns. The opening comment of the file also has to change, since it speaks of a single compile-time check that ties the table to LspText.

Callers notice nothing at run time. The three rewritten rows hold the same characters as before, and lsp_text and lsp_text_table keep their signatures. The job code that passes a path, a line and a count for ReferencesFound gets the same string in both languages. The helpers are in the unnamed namespace and do their work during compilation, so a lookup costs what it costs now.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof for the present rows. What a test can usefully pin down is the result of the shared rows: DefinitionFound, ReferencesFound and CodeActionsFound with a path, a line and a third value should give the same complete string for both values of the flag. The existing expectations, such as "Найдено 0 ссылок" for ReferencesFoundStatus with 0, must keep passing as they are. Before relying on the checks, I would also break one row by hand in each of the three ways and confirm that the matching message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the wording of the language-server messages as a constexpr table and hands it out in two
- * ways: the whole table as a span, or one text by id and language. A compile-time check ties the
- * table to LspText before a lookup can use it. The header's formatting overload builds on the
- * lookup: it fetches the pattern here, then puts the caller's values into its braces. The table
- * never changes at run time, so jobs on several threads can read it without a lock.
+ * ways: the whole table as a span, or one text by id and language. Compile-time checks tie the
+ * table to LspText and hold both texts of a row to the same number of "{}" marks before a lookup
+ * can use it. The header's formatting overload builds on the lookup: it fetches the pattern here,
+ * then puts the caller's values into its braces. The table never changes at run time, so jobs on
+ * several threads can read it without a lock.
  */
 #include "app/state/lsp_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vy::app {
 
@@ -15,12 +19,18 @@
 
 using enum LspText;
 
+// A row whose text reads the same in both languages, written once so that its columns cannot
+// drift apart.
+constexpr LspTextRow same_text(LspText id, std::string_view text) {
+  return LspTextRow{id, text, text};
+}
+
 // Both texts of a row need the same "{}" marks with the same meaning in the same order, because
 // one argument list fills whichever is picked: ProblemsSummary with 5 and 2 gives "5 problems
-// across 2 files" or "5 проблем в 2 файлах". The patterns go through fmt::runtime, so the compiler
-// does not check them: a "{}" with no value left throws fmt::format_error when the message is
-// built, and a surplus value is dropped silently. A text that reads the same in both languages, as
-// DefinitionFound does, still fills both columns.
+// across 2 files" or "5 проблем в 2 файлах". The checks below the table compare the number of
+// marks; their meaning and order are up to whoever writes the row. The patterns go through
+// fmt::runtime, so the values of a call are not checked against them: a "{}" with no value left
+// throws fmt::format_error when the message is built, and a surplus value is dropped silently.
 constexpr std::array kRows = {
     LspTextRow{SessionStarted, "{} session started", "сессия {} запущена"},
     LspTextRow{EditApplied, "workspace edit applied for {}", "workspace edit применён для {}"},
@@ -48,14 +58,14 @@
                "Не удалось получить определение: {}"},
     LspTextRow{DefinitionNoResults, "definition: no results", "definition: результатов нет"},
     LspTextRow{DefinitionNotFound, "Definition not found", "Определение не найдено"},
-    LspTextRow{DefinitionFound, "definition {}:{} -> {}", "definition {}:{} -> {}"},
+    same_text(DefinitionFound, "definition {}:{} -> {}"),
     LspTextRow{ReferencesJoinFailed, "references join failed: {}",
                "references task завершился с ошибкой: {}"},
     LspTextRow{ReferencesTaskFailed, "References task failed: {}",
                "Задача references завершилась с ошибкой: {}"},
     LspTextRow{ReferencesFailed, "references failed: {}", "references завершился с ошибкой: {}"},
     LspTextRow{ReferencesFailedStatus, "References failed: {}", "Не удалось получить ссылки: {}"},
-    LspTextRow{ReferencesFound, "references {}:{} -> {}", "references {}:{} -> {}"},
+    same_text(ReferencesFound, "references {}:{} -> {}"),
     LspTextRow{ReferencesFoundStatus, "Found {} references", "Найдено {} ссылок"},
     LspTextRow{RenameJoinFailed, "rename join failed: {}", "rename task завершился с ошибкой: {}"},
     LspTextRow{RenameTaskFailed, "Rename task failed: {}",
@@ -75,7 +85,7 @@
                "code actions завершились с ошибкой: {}"},
     LspTextRow{CodeActionsFailedStatus, "Code actions failed: {}",
                "Не удалось получить кодовые действия: {}"},
-    LspTextRow{CodeActionsFound, "code-actions {}:{} -> {}", "code-actions {}:{} -> {}"},
+    same_text(CodeActionsFound, "code-actions {}:{} -> {}"),
     LspTextRow{CodeActionsFoundStatus, "Found {} code actions", "Найдено {} кодовых действий"},
     LspTextRow{CodeActionJoinFailed, "code action join failed: {}",
                "задача code action завершилась с ошибкой: {}"},
@@ -110,6 +120,48 @@
 // matching position in the table, or an id could come out with a neighbour's wording.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of LspText");
 
+// Counts the "{}" marks of a text, or gives nothing if it holds a brace outside such a mark. That
+// refuses "{0}", which hides the order of the values, and also "{{": a lookup without values
+// returns the text unformatted, so both braces would reach the user.
+constexpr std::optional<std::size_t> count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return std::nullopt;
+    if (text[i] != '{') continue;
+    ++i;
+    if (i == text.size() || text[i] != '}') return std::nullopt;
+    ++marks;
+  }
+  return marks;
+}
+
+// A row written without its Russian text still compiles and leaves that column empty.
+constexpr bool lacks_text(const LspTextRow& row) {
+  return row.english.empty() || row.russian.empty();
+}
+
+constexpr bool has_stray_brace(const LspTextRow& row) {
+  return !count_marks(row.english) || !count_marks(row.russian);
+}
+
+constexpr bool marks_differ(const LspTextRow& row) {
+  return count_marks(row.english) != count_marks(row.russian);
+}
+
+// The position of the first row with the fault, or the number of rows if none has it. A compiler
+// that prints both sides of a failed comparison thus points at the row to mend.
+constexpr std::size_t first_row_with(bool (*fault)(const LspTextRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (fault(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_row_with(lacks_text) == kRows.size(), "a row needs a text in both languages");
+static_assert(first_row_with(has_stray_brace) == kRows.size(), "braces may only form \"{}\" marks");
+static_assert(first_row_with(marks_differ) == kRows.size(),
+              "both texts of a row need the same number of \"{}\" marks");
+
 }  // namespace
 
 // The span refers to kRows, which has static storage, so it stays valid for the whole run and
